The layout tests mostly look along one axis. A rectangle is usually checked by one or two of its sides, so a wrong height or a button drawn too low in its panel passes unnoticed. The shrinking and scrolling cases cover only a panel that is too wide and a finger that moves sideways.

Please have the fitting, scrolling and stacking cases check whole rectangles where they state where something ends up. Add the case of a panel too tall for the canvas with a view scrolled upward, and check that a drag leaves the other axis alone. Keep every existing check at least as strict.

These tests state where elements end up, but many of their checks read a single side of a rectangle. On the wide canvas the panel is checked for `x`, `y` and `w`, but not for `h`. On the upright canvas the screen is checked for its height alone, and the button for `x` and `w`. The stack case reads only the `y` of each child. A mistake along the axis that is not read goes through.

The upright panel shows this best. The present lines require its left side to be at the margin and its vertical centre to be at 640. With the default margin of 12 the scale is 696 / 900, about 0.7733, so the correct rectangle is 12, 408, 696, 464. Suppose the layout scaled the width but left the height at 600. Then `y` would be 340, and 340 + 300 is still 640, so every check on the panel's rectangle would pass. With whole rectangles the expected `y` is 408 and the expected height 464, and both sides fail.

The button has the same gap. At that scale it belongs at about 630.67 across and 794.67 down, with sides of about 77.33. The present lines pin down the first number and the width. The hit test does not help with the rest, because it presses at the centre of the rectangle the button itself reports. If that rectangle were too low, the press would most likely be too low as well and still find the button.

So I want one way to compare a whole `Rect`. `Rect` has no equality operator, and adding one to the platform header only for tests would be out of proportion. Exact equality would not suit the scaled values anyway. Two small static functions in the fixture do the job: `ExpectRect` uses `EXPECT_FLOAT_EQ` for the unscaled cases, and `ExpectRectNear` takes a tolerance for rectangles that went through a scale or a drag.

I considered a single function with one tolerance for everything. That would relax the checks that use `EXPECT_FLOAT_EQ` today from a few units in the last place to a thousandth, and these checks should not get weaker. For the same reason the tolerance parameter is a `double`, so the literal `1e-3` means exactly what it means in the present `EXPECT_NEAR` lines. The check on the panel's vertical centre also stays, because a sum of two sides that are each within the tolerance could be off by slightly more than the tolerance itself.

A shared comparison has one drawback: a failure is reported at the line inside the fixture, not at the line of the test. Each call therefore passes the name of the rectangle, and each message adds the side. Something like "button, y" is enough to find the call. Wrapping every call in `SCOPED_TRACE` would also work, but it would double the number of lines at each use.

In the scroll case the finger moves 100 and then 200 to the left at a constant height, and only the content's `x` is read afterwards. A view that let its content slip along the disabled axis could not be caught, for two reasons: the finger never moves that way, and nobody looks at `y`. I let the second move also go 50 down and expect the content at `before.x - 100` with `y`, `w` and `h` as they were. The existing tolerance of 0.5 is far below 50, so it still separates a still content from one that slipped.

The wander has to come with the second move. The first move only starts the drag and does not shift the content, so a sideways offset given there might simply become part of the drag's starting point and prove nothing. The second move is the one the content follows, and both axes of that move are what the check is about.

The other direction needs a case of its own. On the default canvas of 1280 by 720 a panel of 600 by 1400 is too tall, and the height sets the scale: 696 / 1400, about 0.497. The panel should stand at about 490.86 across and 12 down, about 298.29 wide and 696 high. The fit is documented as shrinking whatever does not fit, with room kept to the parent's edges, so this expectation follows from the declared behaviour in the same way as the one for the width.

The same panel can hold a view with `horizontal` off, so one test covers both the height fit and the vertical scroll. The view's centre lies at about 260.57 down. The finger goes up by 100 to start the drag, then up by another 100 and 50 to the right. The content should be exactly 100 canvas units higher and no further to the right. If the finger's distance were applied in the panel's own units, the content would move only about 50, which the tolerance of 0.5 rejects. `ScrollRect` works with anchored positions, which probably count upward, while the canvas counts downward, so the sign on this axis is worth pinning down too.

Two scroll tests would repeat the pattern of pushing a pointer event and running a step four times each. A `Pointer` function in the fixture does both, which also turns the remark that each event gets a step of its own into something the code guarantees. It calls the same `PushPointer` and `Step` as the present lines, so the order of events and frames in the sideways case stays the same.

For the stack, the children's full rectangles are their designed `x`, `w` and `h` with the stacked `y`: `b`, for instance, is 10, 76, 100, 60. The panel, 400 wide and 250 high, is centred at 440 across and 235 down. I keep the separate check of its `LayoutRect` height, because that is a different function from `CanvasRect` and the present test names both.

Hiding parts deserves the same care, since the present lines check the panel's height only after the last hidden part and never check that the panel is centred again. With `b` hidden, `c` runs from 124 to 154, and the 20 below it give a height of 174, so the panel should start at 273. With the row collapsed as well, the height is 118 and the panel starts at 301. There `c` should be drawn at 450 across and 369 down, which is 301 + 68. That ties the stacked position to the place on the canvas.

No expectation is taken from a guess about the internals: each number comes from the designed rectangles, the canvas size, the margin and the documented meaning of the fit, the stack and the scroll directions. The unscaled cases use whole numbers and halves that a `float` holds exactly, so `EXPECT_FLOAT_EQ` is safe there. For the scaled ones a thousandth is several times the spacing of `float` values near 1000.

@@ -25,6 +25,26 @@
         e->fit = fit;
         return e;
     }
+    // Compares all four sides. A failure is reported at the line in here, so the message names
+    // the rectangle and the side.
+    static void ExpectRect(const char* what, Rect actual, Rect expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+        EXPECT_FLOAT_EQ(actual.w, expected.w) << what << ", w";
+        EXPECT_FLOAT_EQ(actual.h, expected.h) << what << ", h";
+    }
+    // The same for a rectangle that went through a scale or a drag.
+    static void ExpectRectNear(const char* what, Rect actual, Rect expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.w, expected.w, tolerance) << what << ", w";
+        EXPECT_NEAR(actual.h, expected.h, tolerance) << what << ", h";
+    }
+    // Hands over one pointer event and runs the step that takes it in.
+    void Pointer(PointerPhase phase, Vector2 at) {
+        engine().input().PushPointer(phase, at);
+        headless.Step(kFrame);
+    }
     HeadlessEngine headless;
 };
 
@@ -37,25 +57,23 @@
     // 16:9: the panel at its own size in the middle.
     Rect p = panel->CanvasRect();
     // (1280 - 900) / 2 = 190 across and (720 - 600) / 2 = 60 down.
-    EXPECT_FLOAT_EQ(p.x, 190);
-    EXPECT_FLOAT_EQ(p.y, 60);
-    EXPECT_FLOAT_EQ(p.w, 900);
+    ExpectRect("panel", p, {190, 60, 900, 600});
+    ExpectRect("button", button->CanvasRect(), {190 + 800, 60 + 500, 100, 100});
     EXPECT_FLOAT_EQ(panel->CanvasScale(), 1);
 
     // Upright: the screen follows the canvas; the panel shrinks to the width less its
     // margins, and what is in it shrinks and moves with it.
     engine().SetCanvasSize({720, 1280});
-    EXPECT_FLOAT_EQ(screen->CanvasRect().h, 1280);
+    ExpectRect("screen", screen->CanvasRect(), {0, 0, 720, 1280});
     // The width is what does not fit: 900 on a canvas 720 wide. The same scale applies to the
     // height, and the panel stays centred on 640, half of 1280.
     float s = (720 - 2 * panel->fitMargin) / 900;
     EXPECT_FLOAT_EQ(panel->CanvasScale(), s);
     p = panel->CanvasRect();
-    EXPECT_NEAR(p.x, panel->fitMargin, 1e-3);
+    ExpectRectNear("panel", p, {panel->fitMargin, 640 - 300 * s, 900 * s, 600 * s}, 1e-3);
     EXPECT_NEAR(p.y + p.h / 2, 640, 1e-3);
     Rect b = button->CanvasRect();
-    EXPECT_NEAR(b.x, p.x + 800 * s, 1e-3);
-    EXPECT_NEAR(b.w, 100 * s, 1e-3);
+    ExpectRectNear("button", b, {p.x + 800 * s, p.y + 500 * s, 100 * s, 100 * s}, 1e-3);
     // A press where the button is drawn reaches it.
     EXPECT_EQ(engine().HitTest(b.Center()).object, &button->gameObject());
 }
@@ -77,21 +95,47 @@
     // the scale.
     ASSERT_LT(s, 1);
     Vector2 start = view->CanvasRect().Center();
-    float contentX = content->CanvasRect().x;
-    Input& input = engine().input();
-    input.PushPointer(PointerPhase::Down, start);
+    Rect before = content->CanvasRect();
     // Each pointer event gets a step of its own. The first move of 100 starts the drag and does
-    // not shift the content; the second takes it along by 100.
-    headless.Step(kFrame);
-    input.PushPointer(PointerPhase::Move, {start.x - 100, start.y});
-    headless.Step(kFrame);
-    input.PushPointer(PointerPhase::Move, {start.x - 200, start.y});
-    headless.Step(kFrame);
+    // not shift the content; the second takes it along by 100. The 50 it also goes down are
+    // nothing to a view that scrolls only sideways.
+    Pointer(PointerPhase::Down, start);
+    Pointer(PointerPhase::Move, {start.x - 100, start.y});
+    Pointer(PointerPhase::Move, {start.x - 200, start.y + 50});
     // From where the drag began, under the finger: 100 units of canvas, whatever the
     // panel's size.
-    EXPECT_NEAR(content->CanvasRect().x, contentX - 100, 0.5);
-    input.PushPointer(PointerPhase::Up, {start.x - 200, start.y});
-    headless.Step(kFrame);
+    ExpectRectNear("content", content->CanvasRect(),
+                   {before.x - 100, before.y, before.w, before.h}, 0.5);
+    Pointer(PointerPhase::Up, {start.x - 200, start.y + 50});
+}
+
+TEST_F(UiLayoutTest, AScrollViewInAPanelShrunkByItsHeightFollowsTheFingerUpward) {
+    UiElement* panel = Element("panel", nullptr, {0, 0, 600, 1400}, UiFit::Centre);
+    UiElement* view = Element("view", &panel->gameObject(), {100, 100, 400, 800}, UiFit::Fixed);
+    view->gameObject().AddComponent<Image>();
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    UiElement* content = Element("content", &view->gameObject(), {0, 0, 400, 800}, UiFit::Fixed);
+    scroll->content = content;
+    headless.Step(kFrame);
+
+    // Here the height is what does not fit: 1400 on a canvas 720 high. The panel stays centred
+    // on 640, half of 1280.
+    float s = (720 - 2 * panel->fitMargin) / 1400;
+    EXPECT_FLOAT_EQ(panel->CanvasScale(), s);
+    ExpectRectNear("panel", panel->CanvasRect(),
+                   {640 - 300 * s, panel->fitMargin, 600 * s, 1400 * s}, 1e-3);
+
+    // As above with the axes swapped: 100 up to start the drag, 100 more to take the content
+    // along, and 50 to the side that must not show.
+    Vector2 start = view->CanvasRect().Center();
+    Rect before = content->CanvasRect();
+    Pointer(PointerPhase::Down, start);
+    Pointer(PointerPhase::Move, {start.x, start.y - 100});
+    Pointer(PointerPhase::Move, {start.x + 50, start.y - 200});
+    ExpectRectNear("content", content->CanvasRect(),
+                   {before.x, before.y - 100, before.w, before.h}, 0.5);
+    Pointer(PointerPhase::Up, {start.x + 50, start.y - 200});
 }
 
 TEST_F(UiLayoutTest, AStackClosesRanksAroundHiddenPartsAndItsHeightFollowsThem) {
@@ -108,23 +152,29 @@
     UiElement* left = Element("left", &row->gameObject(), {0, 0, 100, 40}, UiFit::Fixed);
     UiElement* c = Element("c", &panel->gameObject(), {10, 8, 100, 30}, UiFit::Fixed);
 
-    EXPECT_FLOAT_EQ(a->LayoutRect().y, 10);
-    EXPECT_FLOAT_EQ(b->LayoutRect().y, 76);
-    EXPECT_FLOAT_EQ(row->LayoutRect().y, 152);
-    EXPECT_FLOAT_EQ(c->LayoutRect().y, 200);
+    ExpectRect("a", a->LayoutRect(), {10, 10, 100, 50});
+    ExpectRect("b", b->LayoutRect(), {10, 76, 100, 60});
+    ExpectRect("row", row->LayoutRect(), {0, 152, 400, 40});
+    ExpectRect("c", c->LayoutRect(), {10, 200, 100, 30});
     EXPECT_FLOAT_EQ(panel->LayoutRect().h, 250);
-    // Centred in the canvas at its content's height.
-    EXPECT_FLOAT_EQ(panel->CanvasRect().y, (720 - 250) / 2.0f);
+    // Centred in the canvas at its content's height: (1280 - 400) / 2 = 440 across and
+    // (720 - 250) / 2 = 235 down.
+    ExpectRect("panel", panel->CanvasRect(), {440, 235, 400, 250});
 
     b->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(row->LayoutRect().y, 76);
     EXPECT_FLOAT_EQ(c->LayoutRect().y, 124);
+    // c ends at 154, so the panel is 174 high and centred anew.
+    ExpectRect("panel without b", panel->CanvasRect(), {440, 273, 400, 174});
     // A row whose controls are all hidden takes no room either.
     left->gameObject().SetActive(false);
     // The row is still active but drops out together with its gap of 16: c moves to 60 + 8 = 68
     // and ends at 98, which with the 20 below gives 118.
     EXPECT_FLOAT_EQ(c->LayoutRect().y, 68);
     EXPECT_FLOAT_EQ(panel->LayoutRect().h, 118);
+    // On the canvas the panel starts at (720 - 118) / 2 = 301, and c 68 below that.
+    ExpectRect("panel without b and row", panel->CanvasRect(), {440, 301, 400, 118});
+    ExpectRect("c on the canvas", c->CanvasRect(), {450, 369, 100, 30});
 }
 
 TEST_F(UiLayoutTest, OnlyTheControlUnderAMouseRestingOnItIsHovered) {
